The incomplete-packages warning tests queue only the shown job a second time. Also cover a second scan of waiting jobs, a waiting job removed before its turn, and a warning raised after the dialog closed, so that queue mistakes in those cases are caught.

The queue test scans job 1 again while job 1 is the job on screen, and expects the note to keep saying that 2 more jobs follow. That covers one half of the contract of `show_essence_warning`, which says that a job shown or waiting already changes nothing. If the function compared the new id only with the shown job, a second scan of job 3 would put it in the queue twice, and this check would still pass.

I widen that step to queue ids 1, 2 and 3 again and keep the expected note as it is. With the present lines, a queue that accepted waiting duplicates would still read "2 more job(s)", because only id 1 is repeated. With the new lines the same mistake would give a count of 4, so the check would fail. The text on screen is enough here, and the test does not need to look into the queue's own storage.

Two further cases deserve tests of their own, because they need a different sequence of clicks. `dismiss_essence_warning` promises to show the first waiting job that is still listed and still incomplete, or to close. With job 2 erased while it waits, the first "OK" must therefore show `A003-HiRes`, and the second must close the dialog, since no listed job is left behind job 3. I leave the note unchecked between those clicks, because whether its count includes a job that is gone is probably a detail of the drawing and not something this case should fix.

The last case closes the dialog by clicking "OK" once for each of the three jobs, then queues job 2 followed by job 1. The rows must be those of job 2, and the note must count exactly 1 more job. Using the order 2, 1 shows that the dialog follows the order of the new scans and not the order of the job list, and the count shows that nothing is left over from the earlier queue. These are additional checks on behaviour the program already promises, so nothing outside the tests has to change.

@@ -96,8 +96,8 @@
     EXPECT_EQ(texts("essence-gap-detail"),
               (std::vector<std::string>{"HiRes — 2 of 6 essences missing", "LoRes — 1 of 3 essences missing"}));
     EXPECT_EQ(texts("modal-note"), std::vector<std::string>{"2 more job(s) with incomplete packages after this one."});
-    // A second scan of the shown job does not queue it again.
-    edit([](AppState& s) { show_essence_warning(s, 1); });
+    // A second scan of the shown job or of a waiting one does not queue it again.
+    for (JobId id : {1, 2, 3}) edit([&](AppState& s) { show_essence_warning(s, id); });
     EXPECT_EQ(texts("modal-note"), std::vector<std::string>{"2 more job(s) with incomplete packages after this one."});
 
     // Job 2 was rescanned complete: "OK" passes over it.
@@ -120,6 +120,24 @@
     EXPECT_EQ(h.state().essence_dialog->job_id, 2u);
 }
 
+TEST_F(EssencePage, ARemovedWaitingJobIsPassedOver) {
+    edit([](AppState& s) { s.jobs.erase(s.jobs.begin() + 1); });
+    host().click_text("OK");
+    EXPECT_EQ(texts("essence-gap-name"), std::vector<std::string>{"A003-HiRes"});
+    // No listed job waits behind job 3, so the dialog closes.
+    host().click_text("OK");
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(EssencePage, AWarningAfterTheDialogClosedStartsANewQueue) {
+    for (int i = 0; i < 3; ++i) host().click_text("OK");
+    EXPECT_FALSE(shown());
+    // The order of the scans counts, not the order of the jobs.
+    for (JobId id : {2, 1}) edit([&](AppState& s) { show_essence_warning(s, id); });
+    EXPECT_EQ(texts("essence-gap-name"), std::vector<std::string>{"A002-HiRes"});
+    EXPECT_EQ(texts("modal-note"), std::vector<std::string>{"1 more job(s) with incomplete packages after this one."});
+}
+
 TEST_F(EssencePage, ADoubleClickOnOkMovesOnOnce) {
     const NodeId ok = host().by_text("OK");
     // Both clicks arrive before a render, so the second comes from a button drawn for job 1. If it
